The JPEG form test says that the quantisation tables follow the requested quality, but it checks only the luminance table. Colour detail coded at the wrong quality would go unnoticed. The chrominance table should be held to the requested quality too, in every form case.

FileForm reads one number from the quantisation tables: luminance[1], taken from segment 2 and compared with c.firstLuminanceStep. It then goes straight to the frame segment at index 4 and skips segment 3. In a colour JPEG file with this layout, segment 3 is the chrominance table. The test's name speaks of tables in the plural, yet a file whose chrominance table ignores the quality still passes.

Take the case at quality 85. If the luminance table is scaled correctly and the chrominance table is left at its quality 50 values, luminance[1] is 5 and the present checks are satisfied, although the chrominance table starts with 17. With the chrominance step in the case, the test expects 5 and gets 17, so it fails. A correct file at quality 75 starts its tables with 8 and 9, and both comparisons hold.

The expected numbers come from libjpeg's scaling, which the luminance values already follow. The standard chrominance table starts with 17. The scale is 50 percent at quality 75, 100 at 50, 30 at 85 and 10 at 95, which gives 9, 17, 5 and 2 after rounding. I write these as literals in each FormCase, as the luminance steps are, and do not compute them in the test. A formula there would repeat the library's arithmetic and could share a mistake with it. Comparing all 64 entries would pin down more, but it needs the standard table copied into the test, while the first entry already shows which quality was applied.

At 85 and 95 the two tables start with the same value, so the step alone cannot show that the right table was read. I therefore also check that the table's leading byte is 1, which is 8-bit precision and table number 1. The existing assertion of at least five segments already covers index 3, but the payload needs its own size check before it is indexed. The comment above the test speaks of only the first table, so it has to change as well.

@@ -52,15 +52,16 @@
   qreal devicePixelRatio;
   int quality;
   int dpi;
-  // The first entry of the luminance table: the standard 16 scaled for the
-  // quality as libjpeg scales it.
+  // The first entries of the luminance and the chrominance table: the
+  // standard 16 and 17 scaled for the quality as libjpeg scales them.
   int firstLuminanceStep;
+  int firstChrominanceStep;
 };
 void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
 
 class FileForm : public ::testing::TestWithParam<FormCase> {};
 
-// The JFIF segment's dpi, the first quantisation table's first entry and
+// The JFIF segment's dpi, the first entry of each quantisation table and
 // the frame's size in the file, read back from its segments.
 TEST_P(FileForm, DpiAndTablesFollowThePictureAndTheQuality) {
   const FormCase& c = GetParam();
@@ -79,6 +80,10 @@
   const std::vector<std::uint8_t>& luminance = layout.segments[2].payload;
   ASSERT_GE(luminance.size(), 2U);
   EXPECT_EQ(luminance[1], c.firstLuminanceStep);
+  const std::vector<std::uint8_t>& chrominance = layout.segments[3].payload;
+  ASSERT_GE(chrominance.size(), 2U);
+  EXPECT_EQ(chrominance[0], 1) << "8-bit steps, table number 1";
+  EXPECT_EQ(chrominance[1], c.firstChrominanceStep);
   const std::vector<std::uint8_t>& frame = layout.segments[4].payload;
   ASSERT_GE(frame.size(), 5U);
   EXPECT_EQ(frame[1] << 8 | frame[2], 32) << "the picture's own rows";
@@ -87,11 +92,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EncodeJpeg, FileForm,
-    ::testing::Values(FormCase{"ratio_1_is_96_dpi", 1.0, JpegQuality, 96, 8},
-                      FormCase{"ratio_2_is_192_dpi", 2.0, JpegQuality, 192, 8},
-                      FormCase{"quality_50_keeps_the_standard_table", 1.0, 50, 96, 16},
-                      FormCase{"quality_85_divides_finer", 2.0, 85, 192, 5},
-                      FormCase{"quality_95_divides_finer_still", 2.0, 95, 192, 2}),
+    ::testing::Values(FormCase{"ratio_1_is_96_dpi", 1.0, JpegQuality, 96, 8, 9},
+                      FormCase{"ratio_2_is_192_dpi", 2.0, JpegQuality, 192, 8, 9},
+                      FormCase{"quality_50_keeps_the_standard_table", 1.0, 50, 96, 16, 17},
+                      FormCase{"quality_85_divides_finer", 2.0, 85, 192, 5, 5},
+                      FormCase{"quality_95_divides_finer_still", 2.0, 95, 192, 2, 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(EncodeJpeg, CodesAtQuality75UnlessAskedOtherwise) {
